The Dispatch test for unsupported argument kinds only checks that class_addmethod returns an error and posts its text. It does not check that a refused method is really unreachable. The handler it passes would log "refused handler ran", but nothing sends the class a message, and the class's creation function allocates an object of another class. A host that reported the refusal and still installed the method would pass. We want the test to show that "two" and "obj" stay unknown selectors after being refused, and that the class's accepted method still works.

The test UnsupportedKindCombinationsAreRefusedAtRegistration builds t_refuse with class_new, calls class_addmethod twice with onRefused, and compares the two return values and the two console lines. Its own comment says that the class is never registered. That means no object of t_refuse can be made by name, and no message can ever reach onRefused. The string "refused handler ran" suggests that somebody wanted to notice if the handler did run, but the test neither sends anything nor looks at calls.

There is a second fault underneath. The creation function given to t_refuse is newAny, which returns object_alloc(anyClass). Registering the class as it stands would not be enough, because an object requested as t_refuse would carry anyClass in its header. Messages would then be looked up in the wrong class, and the result would say nothing about the refused declarations. The class needs a creation function that allocates from its own pointer.

Take a faulty host whose class_addmethod posts the unsupported-kinds error for "two", returns MAX_ERR_GENERIC, and stores the method anyway. Under the present lines both EXPECT_EQ checks on the return values hold, the texts match, and the test passes. With the new lines, "two" with the atoms 1 and 2 is sent to a real t_refuse object. If that host runs onRefused, calls holds "refused handler ran" and the check for an empty log fails. If it finds the method but rejects the arguments, the console text differs from the expected doesn't understand "two", so the test fails in that case as well.

I register t_refuse in registerOnce rather than inside the test. The done flag there already ensures that classes are registered a single time per process, and a registration in the test body would happen again whenever the test is repeated in the same process. The comment on that flag counts six class pointers, so it has to say seven. The two refused class_addmethod calls stay in the test, because their return values and console lines are what it checks. They can safely be repeated, since a refused declaration should leave nothing behind.

An empty calls vector proves little if the object cannot receive messages at all. I therefore give t_refuse one valid method, "bang" with onNone, and send it last. Then calls must be exactly "none". This shows that the object is live and that its accepted method survives the two refusals. I considered checking only that calls is empty, but that check would also pass if messages to t_refuse were silently lost.

The console needs some care. The two refusal errors are already in lines when the messages go out, so I clear lines after comparing them and before making the object. The second texts() comparison then contains only what the messages cause. The order matters: clearing before the first comparison would lose the existing check on the unsupported-kinds texts, and that check must stay as it is.

For "obj" I try both routes. A_OBJ stands for an object pointer, and object_method_imp is the call that passes raw pointers, so a method stored by mistake might be reachable there even if ordinary messages refuse it. The test passes x itself as the first pointer and expects nullptr back. An unknown selector probably posts the same "doesn't understand" line on both routes, so I expect one line for "two" and two for "obj", each prefixed with t_refuse. That prefix also confirms that the object came from the right class, which newAny would not have given.

Nothing outside the test changes: the host headers already declare object_method_imp and class_addmethod as used here, and the fixture's make and sendMsg cover the rest. The name t_refuse stays, so the existing error texts still match. What the test should pin down is the whole meaning of a refusal: the error code, the message, no way to reach the handler, and an otherwise usable class.

@@ -16,7 +16,8 @@
 };
 
 // One class per dispatch case, all registered once by registerOnce.
-t_class *kindsClass, *intOnlyClass, *floatOnlyClass, *bothClass, *anyClass, *defLongNewClass;
+t_class *kindsClass, *intOnlyClass, *floatOnlyClass, *bothClass, *anyClass, *defLongNewClass,
+    *refuseClass;
 
 void *newKinds(t_symbol *, long, t_atom *) {
     return object_alloc(kindsClass);
@@ -32,6 +33,9 @@
 }
 void *newAny() {
     return object_alloc(anyClass);
+}
+void *newRefuse() {
+    return object_alloc(refuseClass);
 }
 // t_deflong declares A_DEFLONG, so a missing creation argument arrives as 0. A failed allocation
 // returns null to the host.
@@ -74,6 +78,8 @@
                     std::to_string(reinterpret_cast<intptr_t>(b)));
     return a;
 }
+// Handler of the declarations that class_addmethod refuses. Its entry in calls means that a
+// refused method was installed after all.
 void onRefused(Rec *) {
     calls.push_back("refused handler ran");
 }
@@ -87,7 +93,7 @@
 }
 
 void registerOnce() {
-    // A local flag guards registration because it sets six class pointers, not one.
+    // A local flag guards registration because it sets seven class pointers, not one.
     static bool done = false;
     if (done) return;
     done = true;
@@ -114,6 +120,9 @@
     // atoms passed as for A_GIMME.
     class_addmethod(anyClass, (method)onGimme, "anything", A_GIMME, 0);
     defLongNewClass = makeClass("t_deflong", (method)newDefLong, A_DEFLONG);
+    // t_refuse has one valid method; the test of refused declarations tries to add the others.
+    refuseClass = makeClass("t_refuse", (method)newRefuse, 0);
+    class_addmethod(refuseClass, (method)onNone, "bang", 0);
 }
 
 class Dispatch : public HostTest {
@@ -215,15 +224,30 @@
 }
 
 TEST_F(Dispatch, UnsupportedKindCombinationsAreRefusedAtRegistration) {
-    // This class is never registered; only class_addmethod's checks are exercised.
-    t_class *c = class_new("t_refuse", (method)newAny, nullptr, sizeof(Rec), nullptr, 0);
     // Two A_LONG arguments are refused with MAX_ERR_GENERIC, as is A_OBJ, and each refusal posts
     // an error naming the class and selector.
-    EXPECT_EQ(class_addmethod(c, (method)onRefused, "two", A_LONG, A_LONG, 0), MAX_ERR_GENERIC);
-    EXPECT_EQ(class_addmethod(c, (method)onRefused, "obj", A_OBJ, 0), MAX_ERR_GENERIC);
+    EXPECT_EQ(class_addmethod(refuseClass, (method)onRefused, "two", A_LONG, A_LONG, 0),
+              MAX_ERR_GENERIC);
+    EXPECT_EQ(class_addmethod(refuseClass, (method)onRefused, "obj", A_OBJ, 0), MAX_ERR_GENERIC);
     EXPECT_EQ(texts(), (std::vector<std::string>{
                            "E class_addmethod: t_refuse: unsupported argument kinds for \"two\"",
                            "E class_addmethod: t_refuse: unsupported argument kinds for \"obj\""}));
+    // A refused method is not installed: its selector stays unknown to messages and to
+    // object_method_imp. Clearing lines leaves only the errors of these calls.
+    lines.clear();
+    t_object *x = make("r", "t_refuse");
+    sendMsg(x, 0, "two", {longAtom(1), longAtom(2)});
+    sendMsg(x, 0, "obj");
+    EXPECT_EQ(object_method_imp(x, gensym("obj"), x, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"E t_refuse: doesn't understand \"two\"",
+                                                 "E t_refuse: doesn't understand \"obj\"",
+                                                 "E t_refuse: doesn't understand \"obj\""}));
+    // The method accepted earlier still works, so the object does receive messages.
+    sendMsg(x, 0, "bang");
+    EXPECT_EQ(calls, (std::vector<std::string>{"none"}));
 }
 
 TEST_F(Dispatch, CreationArgumentsFollowTheClassKind) {
